The packet dispatcher promises that registration, dirty marking and dispatch exclude each other across threads, because value updates and coefficient requests come from different host threads. The tests call the dispatcher from a single thread, so a lost or misplaced lock would go unnoticed. Please add tests in which two threads meet: a dispatch that starts while an update holds the lock, two dispatches waiting at the same time, and a mark or a registration that arrives from another thread while a handler is filling a packet. They must not fail merely because a machine is slow.

The dispatcher's header makes a clear promise about threads: registration, dirty marking, dispatch and destruction exclude each other, since value updates come from the host's main thread and dispatches from its coefficient requests. It also asks whoever changes a value to hold LockForUpdate() around the change and its SetDirty. The tests include nothing that could start a second thread, so none of this is exercised.

The weakness is easy to see with the test that ends by expecting 0.875 in the second post. It changes the value, marks it and dispatches, all on one thread. If the dispatcher's mutex were removed altogether, those calls would still run one after the other and the same bytes would be posted. The check is right, but it says nothing about exclusion.

I consider two ways to test this. One is a stress loop in which one thread updates and another dispatches many times, and the posts are inspected afterwards. Such a loop finds a missing lock only when the scheduler happens to interleave the threads badly, so it can stay green for a long time over a real fault. The other way is to arrange the meeting on purpose: one thread is known to hold the lock, and the other one is started at that moment. I choose the second.

To know that the second thread really waits, I need a way to watch a call that has not returned. std::async with std::launch::async gives a future, and wait_for on that future answers timeout while the call is still running. A small helper, StillWaiting, wraps this with a watch time of 50 milliseconds. The explicit launch policy matters, because a deferred call would never start on its own and wait_for would answer deferred instead of timeout.

The timing is one-sided, and that is what keeps the tests stable. On a slow machine the second thread may not even have started after 50 milliseconds, and then the future also answers timeout, so the expectation holds. A correct dispatcher therefore cannot fail because of a delay. Only a dispatcher that lets the call through can make the future ready in that time. In the worst case a slow machine hides a fault at this one check, but the checks on the posted packets still apply.

The first test covers the documented update pattern. The test thread takes LockForUpdate(), starts a dispatch on another thread and expects it to be waiting with nothing posted. It then sets a to 0.875 and marks it while it still holds the lock. SetDirty on the same thread must not block here, which follows from the mutex being recursive.

Once the lock is released, the dispatch must return success with exactly one post, and that post must hold the bytes of 0.875f. With a working lock there is no other outcome, because the dispatch can read the value only after the change is complete. Without the lock, the dispatch would very probably run during the 50 milliseconds and post 0.25, so the waiting check, the empty-posts check and the byte check would all fail.

The second test lets two dispatches queue up behind the same lock, with a on port 1 and b on port 2, both still dirty from registration. Whichever dispatch gets the lock first posts both packets and clears their marks, and the other finds nothing to do. The posted ports must therefore be 1, 2 and not 1, 2, 1, 2 or some mixture. Both dispatches must return success, and I do not need to know which of them did the work.

The third and fourth tests approach the lock from the other side, from inside a dispatch. A handler runs while the dispatcher holds its lock, and HandlerTarget's onCall hook lets a test act at exactly that point. When the hook starts SetDirty ("m") on another thread, that call must wait until the dispatch ends. The mark is then applied after the dispatch has finished with m, so it cannot be lost.

This differs from a mark made by the handler itself. A handler marks on the thread that owns the recursive mutex and goes straight through, so such a mark tests reentrancy and not exclusion. The values show that the late mark is kept: the first dispatch fills m with the handler's call count 1, and the next one posts port 1 again with the int32 2. If the mark were dropped, the ports would be just 1 instead of 1, 1.

The registration test works in the same way but has a sharper observable. While the handler fills a on port 1, another thread registers b on port 2. In identifier order b comes after a, so a registration that slipped into the map during the dispatch could be picked up by that same dispatch. With exclusion the first dispatch posts port 1 only, and the next one adds port 2, because a new packet starts dirty.

Lifetimes need some care, since the destructor of a future returned by std::async blocks until its call is finished. If such a future were destroyed while the test thread still held the lock, the test would hang instead of failing. I therefore declare the futures before the scope that takes the lock, so the lock is always released first. For the handler tests I assert valid() before get(), so that a handler that is never called gives a plain failure.

RecordingController has no lock of its own, and it needs none here. Its posts are written only by a dispatch under the dispatcher's lock. The tests read them either while they hold that lock or after the dispatch in question has returned, and get() on the future orders the two threads. So the tests add no data race of their own as long as the dispatcher keeps its promise.

Two headers are needed, chrono and future, and the description at the top should mention the new group. The library already relies on std::recursive_mutex and std::thread::id, so threads are probably linked into the test program already, but that is worth checking on the first build. The watches add about a quarter of a second in total, which I accept for checks that meet the lock on purpose. Destruction during a dispatch stays out, because a test of it would have to destroy an object that another thread is still using.

@@ -4,8 +4,10 @@
  * The fixture's effect holds parameters a, b and c with distinct values, and RecordingController
  * records each post's port and bytes and can be given a queue of post results. The tests follow
  * the order of calls the dispatcher needs: Initialize, RegisterPacket, optional SetDirty, then
- * DispatchDirtyPackets. Packet handlers, a bare packet and single-value packet generation are
- * tested separately at the end.
+ * DispatchDirtyPackets. Where two threads meet, one of them is known to hold the dispatcher's
+ * lock when the other one calls, so these tests do not depend on how the threads are scheduled.
+ * Packet handlers, a bare packet and single-value packet generation are tested separately at the
+ * end.
  */
 #include "ParameterHoldingEffect.h"
 #include "RecordingController.h"
@@ -17,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +45,13 @@
 {
     const auto* data = static_cast<const unsigned char*> (packet.GetData());
     return std::vector<unsigned char> (data, data + packet.GetSize());
+}
+
+// Whether a call started on another thread has not returned after a short watch. A slow machine can
+// only make the answer true, so a dispatcher that locks correctly never fails a test through it.
+bool StillWaiting (const std::future<AAX_Result>& call)
+{
+    return call.wait_for (std::chrono::milliseconds (50)) == std::future_status::timeout;
 }
 
 // A float parameter that also answers as a bool, which the single-value packet prefers.
@@ -122,6 +133,13 @@
         dispatcher.Initialize (&controller, &effect);
     }
 
+    // Dispatches as a coefficient request does that comes on another thread than the updates. The
+    // future's destructor waits for the dispatch, so it must not run while the lock is held.
+    std::future<AAX_Result> DispatchOnAnotherThread()
+    {
+        return std::async (std::launch::async, [this] { return dispatcher.DispatchDirtyPackets(); });
+    }
+
     // Declared before the dispatcher, so they outlive it: members are destroyed in reverse order
     // of declaration.
     ParameterHoldingEffect effect;
@@ -163,6 +181,48 @@
 
     ASSERT_EQ (controller.posts.size(), 2u);
     EXPECT_EQ (controller.posts[1].data, NativeBytes (0.875f));
+}
+
+TEST_F (PacketDispatcher, DispatchOnAnotherThreadWaitsForTheUpdateThatHoldsTheLock)
+{
+    dispatcher.RegisterPacket ("a", 3);
+
+    std::future<AAX_Result> dispatch;
+    {
+        const auto lock = dispatcher.LockForUpdate();
+        dispatch = DispatchOnAnotherThread();
+        EXPECT_TRUE (StillWaiting (dispatch));
+        EXPECT_TRUE (controller.posts.empty());
+
+        effect.Find ("a")->SetValueWithFloat (0.875f);
+        EXPECT_EQ (dispatcher.SetDirty ("a"), AAX_SUCCESS);
+    }
+
+    // The dispatch began before the change but reads a only after it: 0.25 is never posted.
+    EXPECT_EQ (dispatch.get(), AAX_SUCCESS);
+    ASSERT_EQ (controller.posts.size(), 1u);
+    EXPECT_EQ (controller.posts[0].data, NativeBytes (0.875f));
+}
+
+TEST_F (PacketDispatcher, TwoWaitingDispatchesPostEachPacketOnce)
+{
+    dispatcher.RegisterPacket ("a", 1);
+    dispatcher.RegisterPacket ("b", 2);
+
+    std::future<AAX_Result> first;
+    std::future<AAX_Result> second;
+    {
+        const auto lock = dispatcher.LockForUpdate();
+        first = DispatchOnAnotherThread();
+        second = DispatchOnAnotherThread();
+        EXPECT_TRUE (StillWaiting (first));
+        EXPECT_TRUE (StillWaiting (second));
+    }
+
+    // Whichever gets the lock first posts both packets; the other one finds nothing dirty.
+    EXPECT_EQ (first.get(), AAX_SUCCESS);
+    EXPECT_EQ (second.get(), AAX_SUCCESS);
+    EXPECT_EQ (controller.PostedPorts(), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F (PacketDispatcher, OneIdentifierRegisteredTwiceOnOnePortPostsOnce)
@@ -374,6 +434,51 @@
     // Port 2 is absent: z was marked before its turn in the first dispatch, so that dispatch
     // posted it and used up the mark.
     EXPECT_EQ (controller.PostedPorts(), (std::vector<uint32_t>{1}));
+}
+
+TEST_F (PacketDispatcher, SetDirtyOnAnotherThreadDuringAHandlerWaitsAndIsKept)
+{
+    HandlerTarget target;
+    std::future<AAX_Result> mark;
+    target.onCall = [this, &target, &mark]
+    {
+        if (target.calls.size() == 1)
+        {
+            mark = std::async (std::launch::async, [this] { return dispatcher.SetDirty ("m"); });
+            EXPECT_TRUE (StillWaiting (mark));
+        }
+    };
+    dispatcher.RegisterPacket ("m", 1, TargetHandler (&target, &HandlerTarget::WithIdentifier));
+
+    EXPECT_EQ (dispatcher.DispatchDirtyPackets(), AAX_SUCCESS);
+    ASSERT_TRUE (mark.valid());
+    EXPECT_EQ (mark.get(), AAX_SUCCESS);
+
+    // The mark came after the first dispatch was done with m, so m is filled a second time.
+    EXPECT_EQ (dispatcher.DispatchDirtyPackets(), AAX_SUCCESS);
+    ASSERT_EQ (controller.PostedPorts(), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ (controller.posts[1].data, NativeBytes (int32_t{2}));
+}
+
+TEST_F (PacketDispatcher, RegistrationOnAnotherThreadDuringAHandlerJoinsTheNextDispatch)
+{
+    HandlerTarget target;
+    std::future<AAX_Result> registration;
+    target.onCall = [this, &registration]
+    {
+        registration = std::async (std::launch::async, [this] { return dispatcher.RegisterPacket ("b", 2); });
+        EXPECT_TRUE (StillWaiting (registration));
+    };
+    dispatcher.RegisterPacket ("a", 1, TargetHandler (&target, &HandlerTarget::WithIdentifier));
+
+    // b follows a in identifier order, so a registration let in too early could go out here.
+    EXPECT_EQ (dispatcher.DispatchDirtyPackets(), AAX_SUCCESS);
+    EXPECT_EQ (controller.PostedPorts(), (std::vector<uint32_t>{1}));
+
+    ASSERT_TRUE (registration.valid());
+    EXPECT_EQ (registration.get(), AAX_SUCCESS);
+    EXPECT_EQ (dispatcher.DispatchDirtyPackets(), AAX_SUCCESS);
+    EXPECT_EQ (controller.PostedPorts(), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST (PacketHandler, IdentifierCallbackComesFirstThenThePacketCallback)
